The GML tests mostly search the written text for single fragments, so they cannot notice output that should not be there. A filtered graph could carry an extra edge, a second node could miss the fixed size, or a parallel edge could stay thick in thin mode, and these searches would still pass. Please make the GML cases state exactly which nodes and edges are drawn, with node sizes and edge widths, across the filter, thin and fixed-size options. Also cover connections whose names differ from their nodes' names. The writers themselves stay as they are.

The GML writer has three options, thin edges, fixed node size and a filter, and the tests for them mostly look for a fragment with `find`. Such a check answers whether one piece of text is present or absent. It does not say what else the writer puts out, and for a filter that is half of the contract.

The checks on `attack` show this well. They require `id 2` and the edge from source 1 to target 2, and they forbid `id 3` and any edge with source 0. Suppose the writer also emits the edge from node 2 to node 3. That edge starts with `source 2`, which none of those edge checks mentions, so the test passes although the edge's name does not hold "Attack".

The fixed-size check has the same shape. The fragment with `x 125`, `y -30`, `w 20` and `h 20` belongs to one node, the one at that position. If the other node in that graph kept a size derived from its in-weight, nothing there would fail, although the comment says that every node is 20 wide and high.

For thin edges, the present checks ask that `width 1` occurs somewhere and that `width 3` does not. The graph in that test also has a parallel edge of weight 2. If thin mode left that edge at width 2, both checks would still pass, because the loop of weight 1 supplies a `width 1` line in any case.

I want one expectation that states everything a GML text draws. A helper in the test's anonymous namespace, `GmlOutline`, reduces the text to a short string: each node as its id with its width in brackets, then each edge as source and target with its line width. The filtered "Attack" text then becomes `nodes 1(1) 2(3) edges 1-2(1)`. With the stray edge from my example it would become `nodes 1(1) 2(3) edges 1-2(1) 2-3(1)`, and the comparison would fail with a message that can be read at a glance.

The obvious alternative is another golden file per option and filter. That pins more, but each file is long, and a reader has to work out which of its lines matter. Adding more `find` calls is the other route, but each of them still covers only the mistake I thought of. Counting fragments would catch an extra edge without saying which edge it is.

The helper reads line by line and matches keys with their exact indentation, the same indentation that the existing fragments use. It remembers the latest `id`, `source` and `target`, and it records a node at its `w` line and an edge at its `width` line. The key for `w` ends in a space, so it cannot match a `width` line. This relies on the id standing before the node's size, and on the ends standing before the edge's width. That is probably the writer's order, as it is the usual one in GML, but the first run has to confirm it.

The values end at the carriage return, so the outline does not judge line endings or heights. For that reason I keep every existing `find` check beside the new ones. The fragments still pin the exact layout with CR LF, and the outline pins the complete set of nodes and edges.

For the filter I add a table over the pass-and-dribble graph. An empty filter and "LTeam" must both give all four nodes and three edges, since every connection name there holds "LTeam". "To-player" leaves nodes 0 and 2 with the edge between them, and "L-FW" leaves nodes 1, 2 and 3 with two edges. Node 2 shows as `2(3)` even when only one of its incoming edges is written, because its size comes from its in-weight and not from the edges that remain.

That graph has a limit of its own: each connection there carries the name of its source node. A writer that filtered edges by the source node's name would give the same results on it. The header describes the filter in terms of the connection's own name, so I add a triangle of nodes left, middle and right whose connections are called cross, shot and return.

In the triangle, "left" is a node name that no connection holds, so the outline is `nodes edges`, with nothing drawn. The filter "s" is held by cross and shot, and together these touch all three nodes. The return edge must still be missing, although both of its ends are drawn. This is the case where a writer that kept every edge between picked nodes would go wrong.

Two smaller cases fit into tests that exist already. In the label test, node 1 is called "Pass #3" and has no connection, so the filter "Pass" must leave it out although its own name holds the text: `nodes 0(1) 2(2) edges 0-2(1)`. In the position test neither node has a connection, so the filter "A" leaves nothing even though one node is called A.

In the weights test the outline covers the options separately and then together. Without options it is `nodes 0(1) 1(2) 2(6) edges 0-2(3) 0-2(2) 1-1(1)`. Thin edges change only the edge widths, fixed size changes only the node widths, and the filter "b" leaves node 1 with its loop. The parallel edges appear as two entries, so merging them or dropping one would fail as well.

Nothing outside the tests has to change, and the new expectations follow from the header's description of `WriteGraphGml` and from the fragments that are already checked. Next to the golden comparison I also take the outline of the thin, fixed and "Speed" variant, `nodes 2(20) 3(20) edges 2-3(1)`. It ties the helper to a text that is compared byte for byte, so if the layout ever changes, that test shows whether the outline still reads it. The empty graph gets the plain `nodes edges` as the lower bound.

@@ -37,6 +37,32 @@
     return out.str();
 }
 
+// All that a GML text draws, short enough to compare whole: each node as id(w), then each edge as
+// source-target(width), both in the order they are written: "nodes 1(1) 2(3) edges 1-2(1)".
+std::string GmlOutline(const std::string& gml)
+{
+    std::istringstream in(gml);
+    std::string line, id, source, target, size;
+    std::string nodes = "nodes";
+    std::string edges = " edges";
+    // Takes the value when the line starts with the key; the CR is not part of it.
+    const auto read = [&line](const std::string& key, std::string& value) {
+        if (line.compare(0, key.size(), key) != 0)
+            return false;
+        value = line.substr(key.size(), line.find('\r') - key.size());
+        return true;
+    };
+    while (std::getline(in, line)) {
+        if (read("    id ", id) || read("    source ", source) || read("    target ", target))
+            continue;
+        if (read("      w ", size))
+            nodes += " " + id + "(" + size + ")";
+        else if (read("      width ", size))
+            edges += " " + source + "-" + target + "(" + size + ")";
+    }
+    return nodes + edges;
+}
+
 template <typename Writer>
 std::string Write(Writer writer, const GraphFileData& g)
 {
@@ -54,6 +80,8 @@
     // The thin, fixed and filtered variant has its own golden file, so the options' combined
     // effect is pinned too.
     EXPECT_EQ(Gml(g, true, true, "Speed"), ReadBytes(TestDataPath("golden/actiongraph-speed.gml")));
+    // The same variant in outline, which ties GmlOutline to a text compared byte for byte.
+    EXPECT_EQ(GmlOutline(Gml(g, true, true, "Speed")), "nodes 2(20) 3(20) edges 2-3(1)");
     EXPECT_EQ(Write(WritePajek, g), ReadBytes(TestDataPath("golden/actiongraph.net")));
     EXPECT_EQ(Write(WriteChaco, g), ReadBytes(TestDataPath("golden/actiongraph-chaco.txt")));
     EXPECT_EQ(Write(WriteGraphText, g), ReadBytes(TestDataPath("golden/actiongraph.text")));
@@ -72,6 +100,10 @@
     // as before.
     const std::string fixed = Gml(g, false, true, "");
     EXPECT_NE(fixed.find("      x 125\r\n      y -30\r\n      w 20\r\n      h 20\r\n"), std::string::npos);
+    EXPECT_EQ(GmlOutline(gml), "nodes 0(5) 1(1) edges");
+    EXPECT_EQ(GmlOutline(fixed), "nodes 0(20) 1(20) edges");
+    // Neither node has a connection, so a filter leaves none, not even the one called A.
+    EXPECT_EQ(GmlOutline(Gml(g, false, false, "A")), "nodes edges");
 }
 
 TEST(GraphFiles, TheFilterPicksNodesByTheirConnectionsNamesOnly)
@@ -89,6 +121,43 @@
     EXPECT_EQ(attack.find("    id 3\r\n"), std::string::npos);
     EXPECT_NE(attack.find("    source 1\r\n    target 2\r\n"), std::string::npos);
     EXPECT_EQ(attack.find("    source 0\r\n"), std::string::npos);
+    // Nothing else is drawn, and node 2 keeps the size of its whole in-weight 2.
+    EXPECT_EQ(GmlOutline(attack), "nodes 1(1) 2(3) edges 1-2(1)");
+}
+
+TEST(GraphFiles, TheFilteredGmlDrawsExactlyThePickedNodesAndEdges)
+{
+    struct Case {
+        const char* filter;
+        const char* outline;
+    };
+    // Every connection's name holds "LTeam", so that filter picks as much as none does.
+    const Case cases[] = {{"", "nodes 0(1) 1(1) 2(3) 3(2) edges 0-2(1) 1-2(1) 2-3(1)"},
+                          {"LTeam", "nodes 0(1) 1(1) 2(3) 3(2) edges 0-2(1) 1-2(1) 2-3(1)"},
+                          {"To-player", "nodes 0(1) 2(3) edges 0-2(1)"},
+                          {"Speed", "nodes 2(3) 3(2) edges 2-3(1)"},
+                          {"L-FW", "nodes 1(1) 2(3) 3(2) edges 1-2(1) 2-3(1)"},
+                          {"END", "nodes edges"}};
+    const GraphFileData g = PassAndDribble();
+    for (const Case& c : cases)
+        EXPECT_EQ(GmlOutline(Gml(g, false, false, c.filter)), c.outline) << c.filter;
+}
+
+// In PassAndDribble each connection carries its source node's name; here the names differ, so
+// that a filter on the nodes' names would show.
+TEST(GraphFiles, TheFilterReadsTheConnectionsOwnNames)
+{
+    GraphFileData g;
+    // A triangle: left -cross-> middle -shot-> right -return-> left.
+    g.nodes = {{"left", 0, 0, 1, 1, {2}, {0}}, {"middle", 0, 0, 1, 1, {0}, {1}}, {"right", 0, 0, 1, 1, {1}, {2}}};
+    g.connections = {{"cross", 0, 1, 1, {5}}, {"shot", 1, 2, 1, {6}}, {"return", 2, 0, 1, {7}}};
+    EXPECT_EQ(GmlOutline(Gml(g, false, false, "cross")), "nodes 0(2) 1(2) edges 0-1(1)");
+    EXPECT_EQ(GmlOutline(Gml(g, false, false, "shot")), "nodes 1(2) 2(2) edges 1-2(1)");
+    EXPECT_EQ(GmlOutline(Gml(g, false, false, "return")), "nodes 0(2) 2(2) edges 2-0(1)");
+    // "s" is in cross and shot: all three nodes pass, but the return edge between two of them does not.
+    EXPECT_EQ(GmlOutline(Gml(g, false, false, "s")), "nodes 0(2) 1(2) 2(2) edges 0-1(1) 1-2(1)");
+    // A node's name alone picks nothing, not even the edge that starts there.
+    EXPECT_EQ(GmlOutline(Gml(g, false, false, "left")), "nodes edges");
 }
 
 TEST(GraphFiles, PajekColoursBySide)
@@ -126,6 +195,10 @@
     // beneath gives target index, name, count and occurrences.
     EXPECT_NE(Write(WriteGraphText, g).find("\r\n0 Pass(1): 4 \r\n - 2 Pass(1): 4 \r\n"), std::string::npos);
     EXPECT_NE(Gml(g, false, false, "").find("    label \"Pass\"\r\n"), std::string::npos);
+    // GML tells the namesakes apart by their ids. Node 1 is called Pass #3 but has no connection,
+    // so the filter leaves it out.
+    EXPECT_EQ(GmlOutline(Gml(g, false, false, "")), "nodes 0(1) 1(1) 2(2) edges 0-2(1)");
+    EXPECT_EQ(GmlOutline(Gml(g, false, false, "Pass")), "nodes 0(1) 2(2) edges 0-2(1)");
 }
 
 TEST(GraphFiles, WeightsParallelsLoopsAndEmptyOccurrences)
@@ -150,6 +223,14 @@
     EXPECT_NE(gml.find("      width 3\r\n"), std::string::npos);
     EXPECT_NE(Gml(g, true, false, "").find("      width 1\r\n"), std::string::npos);
     EXPECT_EQ(Gml(g, true, false, "").find("      width 3\r\n"), std::string::npos);
+    // The parallel edges stay two and the loop is drawn. Thin touches the edges' widths only, fixed
+    // the nodes' sizes only.
+    EXPECT_EQ(GmlOutline(gml), "nodes 0(1) 1(2) 2(6) edges 0-2(3) 0-2(2) 1-1(1)");
+    EXPECT_EQ(GmlOutline(Gml(g, true, false, "")), "nodes 0(1) 1(2) 2(6) edges 0-2(1) 0-2(1) 1-1(1)");
+    EXPECT_EQ(GmlOutline(Gml(g, false, true, "")), "nodes 0(20) 1(20) 2(20) edges 0-2(3) 0-2(2) 1-1(1)");
+    // Both keep their effect under a filter; "b" picks node 1 through its loop alone.
+    EXPECT_EQ(GmlOutline(Gml(g, true, true, "a")), "nodes 0(20) 2(20) edges 0-2(1) 0-2(1)");
+    EXPECT_EQ(GmlOutline(Gml(g, false, false, "b")), "nodes 1(2) edges 1-1(1)");
 }
 
 TEST(GraphFiles, AnEmptyGraphWritesItsHeadOnly)
@@ -158,6 +239,7 @@
     // A filter on an empty graph still writes the head and the closing bracket.
     EXPECT_EQ(Gml(g, false, false, "x"), "Creator \"Velotrask\"\r\nVersion\t2.2\r\ngraph\r\n[\r\n  hierarchic\t1\r\n"
                                          "  label \"\"\r\n  directed\t1\r\n]\r\n");
+    EXPECT_EQ(GmlOutline(Gml(g, false, false, "")), "nodes edges");
     EXPECT_EQ(Write(WritePajek, g), "*Network Global\r\n*Vertices 0\r\n*Arcs\r\n");
     EXPECT_EQ(Write(WriteChaco, g), "0 0\r\n");
     EXPECT_EQ(Write(WriteGraphText, g), "Num nodes =  0\r\n");
